When a firework test fails, its output often doesn't say enough to act on. A trail failure gives a bare index, the boundary checks report only true or false, and the long seeded run never says which frame went wrong. Please make the failure text useful in the trail, rising, boundary, spawn and long-run tests. It should say what was being checked, the state of the firework or circle involved, and the seed or frame number where there is one. No expected value, bound or game behaviour should change, and passing runs should stay quiet.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_TRUE(fireworks.Contains(left.get()))` reports only that a value was false where true was expected. The number that matters, the head's x of -9, stands in a trailing comment, which never reaches the test output. Whoever reads a failed build has to open the source, and even then does not learn where the head really was.

The trail test has a milder form of the same problem. It calls `SCOPED_TRACE(i)`, so a failure for the second circle carries the trace text `1` and nothing else. `FramesUntilRemoved` returns -1 when the firework is still listed after `limit` frames, so a failed comparison shows -1 against 10 without explaining what -1 means. The long run checks every live firework in every frame, but its assertions name neither the frame nor the firework.

Every one of these cases needs the same piece of text, a short description of an object's current state. I will put that in the fixture as two overloads of `Describe`. One takes a `firework` and gives head, speed, size and colour. The other takes a `TRecordedCall` and gives position, alpha, scale and colour. Sharing them keeps the wording consistent and leaves each check with only its own context to add. The colour members of `firework` are `uint8_t`, which a stream would print as characters, so they are converted to `int` first.

I considered teaching GoogleTest to print a `firework` through a `PrintTo` overload. That doesn't help here, because the failing expressions are booleans, floats and frame counts, never a `firework` itself. The overload would also have to live in the global namespace beside the class, which is a lot of reach for text that only this fixture needs. Messages streamed onto the checks put the information where the failure is reported.

How often the text is built matters in the long run, which covers 181 * 100 frames, or 18100. A `SCOPED_TRACE` inside that loop would build its string in every frame, even when everything passes. A message streamed onto an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so I use that form there. In the trail loop a trace is fine, since there are only 19 circles and several checks share the same context.

For the trail, take `i` equal to 1. The expected position is 200 - 1.15 / 2.3, which is 199.5, and 300 + 10 / 2.3, which is about 304.348. Today a failure on that circle adds only `1`. With the new text the trace begins `trail circle 1, at (199.5, 304.348)` when the position is right, followed by alpha, scale and colour. A reader can then see whether one property is off or the whole circle is wrong.

For the sideways bounds, take the firework added at x 520 with a speed of 1. It should still be listed at 521 and be gone at 522. If it were wrongly still listed after the second frame, the present output would say only that `Contains` was true. The new message says `should be gone at x = 522, past the right bound`, and then gives the real head position. If that position is 522, the bound is wrong; if it is 521, the movement is wrong. The expected numbers move from the comments into the messages, so they are still written beside the checks.

`FramesUntilRemoved` keeps its return value, including the -1, but it now also records a failure when the limit runs out. That failure gives the limit and the firework's last state. The comparison with 10 then fails as well, so such a case produces two failures. I accept that, because the first explains the second. The comment above the helper has to mention the recorded failure. The rising test's own messages name the speed, 5 or 17 a frame, which distinguishes the two cases.

In the spawn test several comparisons depend on one seed, which is found by search and not written in the source. A trace set just before those comparisons gives that seed and the spawned firework's state. It is built once, after the count and the empty drawing have been checked, so `f` is known to exist by then. The seed lets someone replay the same draws directly.

In the long run, the circle count message gives the frame and the number of fireworks that frame began with. The two bound assertions say which side was passed, in which frame and by which firework. The peak needs slightly more, because `most` is only checked after the loop, when the frame it came from has been lost. I therefore replace the `std::max` call with a comparison that also stores the frame. It uses a strict greater-than, so `mostFrame` is the first frame that reached the peak, and `most` ends with exactly the same value as before.

The descriptions use a plain `std::ostringstream`, so they show six significant digits. That is enough to place a firework, but not to show a difference in the last bits of a float. Where a check compares numbers directly, GoogleTest already prints both operands, so the description only has to supply the surroundings. The stream and `std::string` need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

Nothing here needs a test of its own, since the text appears only on failure and every expected value, tolerance and bound stays as it is. What should be checked by hand is the wording: temporarily changing one expected number in the bounds test and one in the long run should give output that can be understood without opening the source. With all expectations intact, the tests pass or fail exactly as they do today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/effects.h"
 #include "game/firework.h"
@@ -40,7 +42,26 @@
         return f;
     }
 
-    // Frames until f leaves the list, or -1 when it is still there after limit frames.
+    // What a failed check says of a firework: its state at the time of the failure.
+    static std::string Describe(const firework& f)
+    {
+        std::ostringstream text;
+        text << "head at (" << f.x << ", " << f.y << "), speed (" << f.xv << ", " << f.yv << ") a frame, size "
+             << f.size << ", colour (" << int(f.r) << ", " << int(f.g) << ", " << int(f.b) << ")";
+        return text.str();
+    }
+
+    // The same for one recorded circle of a trail.
+    static std::string Describe(const TRecordedCall& c)
+    {
+        std::ostringstream text;
+        text << "at (" << c.x << ", " << c.y << "), alpha " << c.alpha << ", scale (" << c.scaleX << ", "
+             << c.scaleY << "), colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+        return text.str();
+    }
+
+    // Frames until f leaves the list, or -1 when it is still there after limit frames, which is
+    // also recorded as a failure that tells where f is by then.
     int FramesUntilRemoved(const std::shared_ptr<firework>& f, int limit = 1000)
     {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -48,6 +69,7 @@
             if (!fireworks.Contains(f.get()))
                 return frame;
         }
+        ADD_FAILURE() << "still listed after " << limit << " frames; " << Describe(*f);
         return -1;
     }
 
@@ -81,7 +103,7 @@
     ASSERT_EQ(circles.size(), 19u);
     for (int i = 0; i <= 18; ++i) {
         const auto& c = circles[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("trail circle " + std::to_string(i) + ", " + Describe(c));
         EXPECT_EQ(c.frame, 0);
         EXPECT_NEAR(c.x, 200 - 1.15f * i / 2.3f, 1e-4);
         EXPECT_NEAR(c.y, 300 + 10 * i / 2.3f, 1e-4);
@@ -126,9 +148,9 @@
     // Removed once the head is above -size + 8 * yv: 41 pixels up at 5 a frame, 137 at 17.
     // Both heads reach their bound exactly after 9 frames and stay, and go in the 10th.
     auto slow = Add(256, -41 + 9 * 5, 0, -5);
-    EXPECT_EQ(FramesUntilRemoved(slow), 10);
+    EXPECT_EQ(FramesUntilRemoved(slow), 10) << "rising at 5 a frame; " << Describe(*slow);
     auto fast = Add(256, -137 + 9 * 17, 0, -17);
-    EXPECT_EQ(FramesUntilRemoved(fast), 10);
+    EXPECT_EQ(FramesUntilRemoved(fast), 10) << "rising at 17 a frame; " << Describe(*fast);
 }
 
 TEST_F(FireworkTest, SidewaysAndDownwardBounds)
@@ -136,23 +158,29 @@
     // Left: x < -size + 8 * xv = -1 - 8 = -9.
     auto left = Add(-8, 300, -1, 0);
     firework::Update();
-    EXPECT_TRUE(fireworks.Contains(left.get())); // -9
-    firework::Update();
-    EXPECT_FALSE(fireworks.Contains(left.get())); // -10
+    EXPECT_TRUE(fireworks.Contains(left.get()))
+        << "should be listed at x = -9, on the left bound; " << Describe(*left);
+    firework::Update();
+    EXPECT_FALSE(fireworks.Contains(left.get()))
+        << "should be gone at x = -10, past the left bound; " << Describe(*left);
 
     // Right: x > 512 + size + 8 * xv = 521.
     auto right = Add(520, 300, 1, 0);
     firework::Update();
-    EXPECT_TRUE(fireworks.Contains(right.get())); // 521
-    firework::Update();
-    EXPECT_FALSE(fireworks.Contains(right.get())); // 522
+    EXPECT_TRUE(fireworks.Contains(right.get()))
+        << "should be listed at x = 521, on the right bound; " << Describe(*right);
+    firework::Update();
+    EXPECT_FALSE(fireworks.Contains(right.get()))
+        << "should be gone at x = 522, past the right bound; " << Describe(*right);
 
     // Down: y > 512 + size + 40 = 553, whatever the speed.
     auto down = Add(256, 550, 0, 3);
     firework::Update();
-    EXPECT_TRUE(fireworks.Contains(down.get())); // 553
-    firework::Update();
-    EXPECT_FALSE(fireworks.Contains(down.get())); // 556
+    EXPECT_TRUE(fireworks.Contains(down.get()))
+        << "should be listed at y = 553, on the bottom bound; " << Describe(*down);
+    firework::Update();
+    EXPECT_FALSE(fireworks.Contains(down.get()))
+        << "should be gone at y = 556, past the bottom bound; " << Describe(*down);
 }
 
 TEST_F(FireworkTest, SpawnDrawsItsValuesInOrderAndIsNotDrawnInItsFirstFrame)
@@ -174,6 +202,7 @@
     ASSERT_EQ(fireworks.Count(), 1u);
     EXPECT_TRUE(driver.Images("circle").empty());
     const auto f = fireworks.First();
+    SCOPED_TRACE("spawned with seed " + std::to_string(seed) + ", " + Describe(*f));
     EXPECT_EQ(f->x, x);
     EXPECT_FLOAT_EQ(f->size, static_cast<float>(size));
     EXPECT_FLOAT_EQ(f->y, 512 + static_cast<float>(size));
@@ -197,27 +226,34 @@
     SeedRandom(2024);
     int spawned = 0;
     size_t most = 0;
+    int mostFrame = 0; // the first frame that left most fireworks in the list
     const int frames = 181 * 100;
     for (int frame = 0; frame < frames; ++frame) {
         const size_t before = fireworks.Count();
         driver.calls.clear();
         firework::Update();
-        EXPECT_EQ(driver.Images("circle").size(), 19 * before);
+        EXPECT_EQ(driver.Images("circle").size(), 19 * before)
+            << "frame " << frame << " began with " << before << " fireworks";
         if (fireworks.Count() > 0 && fireworks.Last()->y > 512) {
             const auto last = fireworks.Last();
             if (last->y == 512 + last->size)
                 ++spawned;
         }
-        most = std::max(most, fireworks.Count());
+        if (fireworks.Count() > most) {
+            most = fireworks.Count();
+            mostFrame = frame;
+        }
         for (const auto& f : fireworks) {
-            ASSERT_GE(f->y, -f->size + 8 * f->yv);
-            ASSERT_LE(f->y, 512 + f->size + 40);
+            ASSERT_GE(f->y, -f->size + 8 * f->yv)
+                << "listed past the top bound in frame " << frame << "; " << Describe(*f);
+            ASSERT_LE(f->y, 512 + f->size + 40)
+                << "listed past the bottom bound in frame " << frame << "; " << Describe(*f);
         }
     }
     // 1 in 181 per frame: about 100 in this run, and each gone within 120 frames.
-    EXPECT_GT(spawned, 60);
-    EXPECT_LT(spawned, 140);
-    EXPECT_LE(most, 6u);
+    EXPECT_GT(spawned, 60) << "too few fireworks spawned in " << frames << " frames";
+    EXPECT_LT(spawned, 140) << "too many fireworks spawned in " << frames << " frames";
+    EXPECT_LE(most, 6u) << "too many fireworks at once, first in frame " << mostFrame;
 }
 
 } // namespace
